The Edit menu dialog tests fill in valid values and press OK, but no test fills them in and then presses Cancel. A dialog that stored its fields on Cancel would go unnoticed. Please cover Cancel for contour intervals, angle, grid lines, generation options, input options, data point options, z-ratio and title.

The tests also change program-wide settings and restore them by hand, with fixed numbers, or not at all. A test that stops early can therefore hand its values to the next one. The angles, scan ratio, input options, z-ratio, highlight step and drawing options should return to their starting values however a test ends.

The helper `OpenFillOk` does everything a dialog test needs: it waits for the modal window, checks the caption, lets the test fill in the fields, clicks `IDOK` and waits until the dialog is gone. The button is fixed inside the helper, so a test built on it can only describe what happens when the user accepts the dialog. Cancelling valid input is the other half of a dialog's contract, and these tests have no convenient way to express it.

That half is worth pinning down because its failure is quiet. A dialog that wrote `Turn` as soon as its field changed, or stored its fields whichever button closed it, would still satisfy the present `Angle` test. After OK, -30 and 50 are the right answers in both the correct and the faulty program. Only a run that types the same numbers and then cancels separates the two.

The second problem is cleanup. `Angle` sets `Turn` and `Tilt` back to 35, `GenerationOptionsRegenerate` calls `XpandScanRatio(16)`, `DataInputOptions` sets both input options to 1, and `SurfaceZRatio` calls `PaintSurfaceRatio(60)`. Each of these is a copy of a start-up value, kept in the last lines of a test. If a start-up value changes, the copy silently becomes a wrong setting for whatever runs next.

The position of that cleanup matters too. In `GenerationOptionsRegenerate` the restoring call comes after an `ASSERT_TRUE` on `RunUntil`. When that wait times out, the macro returns from the test body, so the scan ratio stays at 20. The data point test restores nothing: it expects `LabelComments` to be 1 and `PointMarks` to be 0, and ends there. The contour test likewise ends with `PenHighLite` at 4.

The two problems belong together. A Cancel test is useful precisely when the program stores something it should not, and in that case it leaves a changed setting behind. It also needs a trustworthy starting value to compare with. If an earlier test had left the scan ratio at 20, typing 20 and cancelling would prove nothing, because the value would be 20 either way.

For the helper, I move the body of `OpenFillOk` into `OpenFillPress`, which takes the button's id, and keep `OpenFillOk` as a thin call with `IDOK`. `OpenFillCancel` is the same call with `IDCANCEL`. Existing tests keep their calls as they are. A separate copy of the helper for Cancel would duplicate the `seen` flag and the two waits, which are the delicate part. The lambda captures the button by value, as it already does with the caption and `fill`.

For the settings, I use the fixture's own `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal assertion in the test body, which is exactly the case the trailing lines miss. A guard object in each test would also survive an early return, but every new test would have to remember to create one. The fixture makes it automatic.

The values are held in a small struct whose member initializers read the current settings, so constructing one takes the snapshot. I take it after `ProgramTest::SetUp()`, because creating the program's window may itself set some of these values, and the test should return to what it actually started from. `TearDown` restores before calling `ProgramTest::TearDown()`, so the setters run while the window still exists, as the trailing lines do today. The angles need one extra step: `RotateInitialize` has to be called again, since the rotation is set up from them.

With the `Angle` inputs, the present test types "-30" and "50", presses OK, sees `Turn` at -30 and `Tilt` at 50, and then writes 35 to both. Afterwards the OK test expects the same two numbers, and `TearDown` writes back the angles noted at the start. In the new Cancel test the same typing must leave `Turn` equal to `kept.turn` and `Tilt` equal to `kept.tilt`. If the start-up angles are 35, as the present lines say, a dialog that stored its fields on Cancel would give -30 against 35 and fail.

The grid line case deserves more care, because accepting that dialog starts a generation. From 1 to 10 in steps of 0.5 the OK test expects 19 lines in x and 10 in y. The Cancel test types the same numbers and also clicks the button that counts the lines, so the dialog has done all its own work before it is dismissed. The grid must then still have the number of x lines read before the dialog opened, and 10 in y.

I considered also checking that `DoGenerateGrid` is 0 after a cancelled dialog, but that check would be empty. The helper finishes with `RunUntilIdle`, which waits until no grid is being generated, so the flag would be 0 even if a generation had wrongly run. The size of the grid is the evidence that survives the wait. For the generation options the test therefore limits itself to the scan ratio.

Two more comparisons use a value read in the test and not the snapshot. The highlight step is read after the test data are loaded, because loading sets up contour levels and may touch the step as well. The title is read just before the dialog opens, and the Cancel test types "South field" instead of "North field". If the title from the OK test survives into the next window, typing the same words again would hide a fault. I leave the title and the number of contours out of the snapshot, since both belong to the data the window shows and are probably reset with it.

The expected values in the OK tests stay as they are, and so does the wait in `GenerationOptionsRegenerate`. Only its comment changes, because the ratio now goes back in `TearDown`. Letting the regeneration finish first is still sensible, so that the window is not taken down in the middle of it.

One assumption still has to be checked when the tests run: that each of these dialogs has a Cancel button with the id `IDCANCEL`. That is probably so for ordinary settings dialogs. If one lacked it, `Click` would report the missing id and the wait in the helper would time out, so the test would fail visibly and not pass by accident.

@@ -1,6 +1,6 @@
 // The Edit menu's dialogs as a user meets them: chosen from the menu, typed
 // into, OK pressed, and the setting changed (or the mistake reported with
-// the dialog still open).
+// the dialog still open); or Cancel pressed, and the setting as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,10 +19,42 @@
 // Drives the Edit menu's dialogs by sending key presses and button clicks to the real widgets,
 // then checks the settings behind them. A test registers what to do with the next modal window,
 // chooses the menu command and runs the event loop until the dialog has come and gone. The
-// settings are program-wide, so several tests put the earlier values back at their end. Tests that
-// need contour levels or a grid load the built-in data first.
+// settings are program-wide, so the fixture notes the ones in SettingsNow when a test begins and
+// puts them back when it ends, also after a failed ASSERT. Tests that need contour levels or a grid
+// load the built-in data first.
 class EditDialogsTest : public ProgramTest {
 protected:
+    // The settings as they stand at the moment an object is made.
+    struct SettingsNow {
+        float turn = Turn;
+        float tilt = Tilt;
+        int scanRatio = XpandScanRatio();
+        int everyNth = KeepEveryNth();
+        int ignoreZero = IgnoreZzero();
+        int surfaceRatio = PaintSurfaceRatio();
+        std::int16_t highlight = ShownLevels.PenHighLite;
+        ContourOptionsType drawing = DrawingOptions;
+    };
+    SettingsNow kept;  // those the test started from
+
+    void SetUp() override {
+        // The program starts first, so that whatever its start sets is part of what is kept.
+        ProgramTest::SetUp();
+        kept = SettingsNow();
+    }
+    void TearDown() override {
+        Turn = kept.turn;
+        Tilt = kept.tilt;
+        RotateInitialize(Turn, Tilt, Aspect);  // the rotation has to follow the angles
+        XpandScanRatio(kept.scanRatio);
+        KeepEveryNth(kept.everyNth);
+        IgnoreZzero(kept.ignoreZero);
+        PaintSurfaceRatio(kept.surfaceRatio);
+        ShownLevels.PenHighLite = kept.highlight;
+        DrawingOptions = kept.drawing;
+        ProgramTest::TearDown();
+    }
+
     // Replaces a field's text key by key, as typing does.
     static void Type(QWidget* dialog, int id, const std::string& text) {
         // Controls are looked up by object name, which is the resource id written in decimal.
@@ -47,17 +79,23 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+    void OpenFillOk(unsigned command, const char* caption, std::function<void(QWidget*)> fill) {
+        OpenFillPress(command, caption, IDOK, fill);
+    }
+    void OpenFillCancel(unsigned command, const char* caption, std::function<void(QWidget*)> fill) {
+        OpenFillPress(command, caption, IDCANCEL, fill);
+    }
     // Chooses `command`; once its dialog shows (captioned `caption`), `fill`
-    // types into it and OK is pressed.  Returns when the dialog is gone.
-    void OpenFillOk(unsigned command, const char* caption, std::function<void(QWidget*)> fill) {
+    // types into it and `button` is pressed.  Returns when the dialog is gone.
+    void OpenFillPress(unsigned command, const char* caption, int button, std::function<void(QWidget*)> fill) {
         // Needed because no modal window is active before the dialog opens either; without it the
         // wait below could end at once.
         bool seen = false;
-        WhenModalShows([&, caption, fill](QWidget* dialog) {
+        WhenModalShows([&, caption, button, fill](QWidget* dialog) {
             seen = true;
             EXPECT_EQ(dialog->windowTitle().toStdString(), caption);
             fill(dialog);
-            Click(dialog, IDOK);
+            Click(dialog, button);
         });
         Choose(command);
         ASSERT_TRUE(RunUntil([&] { return seen && QApplication::activeModalWidget() == nullptr; }));
@@ -92,6 +130,17 @@
     });
     EXPECT_EQ(ShownLevels.NumberOfContours, 20);
     EXPECT_EQ(ShownLevels.PenHighLite, 4);
+}
+
+TEST_F(EditDialogsTest, ContourIntervalsCancelled) {
+    LoadTestDataAndGenerate();
+    const int highlight = ShownLevels.PenHighLite;  // read after the load, which sets up the levels
+    OpenFillCancel(CmdContourIntervals, "Contour Lines ", [](QWidget* dialog) {
+        Type(dialog, IdContourLines, "20");
+        Type(dialog, IdContourHighlight, "4");
+    });
+    EXPECT_EQ(ShownLevels.NumberOfContours, 10);
+    EXPECT_EQ(ShownLevels.PenHighLite, highlight);
 }
 
 TEST_F(EditDialogsTest, AMistypedNumberIsReportedAndTheDialogStaysOpen) {
@@ -131,8 +180,15 @@
     // Whole numbers this small are exact in float, so plain equality works.
     EXPECT_EQ(Turn, -30.0f);
     EXPECT_EQ(Tilt, 50.0f);
-    Turn = Tilt = 35.0f;  // the next test starts from the start-up angles
-    RotateInitialize(Turn, Tilt, Aspect);
+}
+
+TEST_F(EditDialogsTest, AngleCancelled) {
+    OpenFillCancel(CmdAngle, "3d Rotation Parameters", [](QWidget* dialog) {
+        Type(dialog, IdRotateTurn, "-30");
+        Type(dialog, IdRotateTilt, "50");
+    });
+    EXPECT_EQ(Turn, kept.turn);
+    EXPECT_EQ(Tilt, kept.tilt);
 }
 
 TEST_F(EditDialogsTest, GridLineCoordinatesGiveANewGrid) {
@@ -149,14 +205,34 @@
     EXPECT_EQ(Zgrid.ysize(), 10);
 }
 
+TEST_F(EditDialogsTest, GridLineCoordinatesCancelledKeepTheGrid) {
+    LoadTestDataAndGenerate();
+    const int xLines = Zgrid.xsize();
+    OpenFillCancel(CmdGridLines, "Grid Line Coordinates", [](QWidget* dialog) {
+        Type(dialog, IdGridXStart, "1");
+        Type(dialog, IdGridXIncrement, "0.5");
+        Type(dialog, IdGridXEnd, "10");
+        Click(dialog, IdGridLinesFromIncrement);  // counts the lines in the dialog alone
+    });
+    // The program is idle by now: a generation started by mistake would have left its new size.
+    EXPECT_EQ(Zgrid.xsize(), xLines);
+    EXPECT_EQ(Zgrid.ysize(), 10);
+}
+
 TEST_F(EditDialogsTest, GenerationOptionsRegenerate) {
     LoadTestDataAndGenerate();
     OpenFillOk(CmdGenerationOptions, "Grid Generation Options ",
                [](QWidget* dialog) { Type(dialog, IdTechnicalScan, "20"); });
     EXPECT_EQ(XpandScanRatio(), 20);
-    // Lets the regeneration finish before the ratio goes back to 16.
+    // Lets the regeneration finish before TearDown puts the ratio back.
     ASSERT_TRUE(RunUntil([] { return DoGenerateGrid == 0 && hGridgenDlgBox == nullptr; }));
-    XpandScanRatio(16);
+}
+
+TEST_F(EditDialogsTest, GenerationOptionsCancelled) {
+    LoadTestDataAndGenerate();
+    OpenFillCancel(CmdGenerationOptions, "Grid Generation Options ",
+                   [](QWidget* dialog) { Type(dialog, IdTechnicalScan, "20"); });
+    EXPECT_EQ(XpandScanRatio(), kept.scanRatio);
 }
 
 TEST_F(EditDialogsTest, DataInputOptions) {
@@ -166,8 +242,15 @@
     });
     EXPECT_EQ(KeepEveryNth(), 3);
     EXPECT_EQ(IgnoreZzero(), 0);
-    KeepEveryNth(1);
-    IgnoreZzero(1);
+}
+
+TEST_F(EditDialogsTest, DataInputOptionsCancelled) {
+    OpenFillCancel(CmdInputOptions, "Data Input Options ", [](QWidget* dialog) {
+        Click(dialog, IdInputIgnoreZero);
+        Type(dialog, IdInputEveryNth, "3");
+    });
+    EXPECT_EQ(KeepEveryNth(), kept.everyNth);
+    EXPECT_EQ(IgnoreZzero(), kept.ignoreZero);
 }
 
 TEST_F(EditDialogsTest, ViewDataPointOptions) {
@@ -181,13 +264,33 @@
     EXPECT_EQ(DrawingOptions.PointMarks, 0);
 }
 
+TEST_F(EditDialogsTest, ViewDataPointOptionsCancelled) {
+    OpenFillCancel(CmdDataPointOptions, "View Data Point Options", [](QWidget* dialog) {
+        Click(dialog, IdPointLabelComments);
+        Click(dialog, IdPointMarks);
+    });
+    EXPECT_EQ(DrawingOptions.LabelComments, kept.drawing.LabelComments);
+    EXPECT_EQ(DrawingOptions.PointMarks, kept.drawing.PointMarks);
+}
+
 TEST_F(EditDialogsTest, SurfaceZRatio) {
     OpenFillOk(CmdZRatio, "Change Surface Z-Ratio", [](QWidget* dialog) { Type(dialog, IdZRatio, "80"); });
     EXPECT_EQ(PaintSurfaceRatio(), 80);
-    PaintSurfaceRatio(60);
+}
+
+TEST_F(EditDialogsTest, SurfaceZRatioCancelled) {
+    OpenFillCancel(CmdZRatio, "Change Surface Z-Ratio", [](QWidget* dialog) { Type(dialog, IdZRatio, "80"); });
+    EXPECT_EQ(PaintSurfaceRatio(), kept.surfaceRatio);
 }
 
 TEST_F(EditDialogsTest, Title) {
     OpenFillOk(CmdTitle, "Enter new title", [](QWidget* dialog) { Type(dialog, IdTitleText, "North field"); });
     EXPECT_STREQ(szTitle, "North field");
 }
+
+TEST_F(EditDialogsTest, TitleCancelled) {
+    const std::string before = szTitle;
+    // Not the title of the test above, which would hide a fault if it were still in force.
+    OpenFillCancel(CmdTitle, "Enter new title", [](QWidget* dialog) { Type(dialog, IdTitleText, "South field"); });
+    EXPECT_EQ(std::string(szTitle), before);
+}
